The results-window tests share one history store. One test adds an unreadable row to it and another deletes from it, so what a test finds depends on which ran before. Comparing, exporting and deleting also sit in a single test, as do the two unusable-history cases and the two halves of the profile case, so an early failure hides the rest.

Give every test its own fresh store and let these behaviours fail separately. Also check what is passed over today: the second CSV row, the remaining latency figures, the store after a deletion, and the contents of a damaged file moved aside.

The test class makes three runs once in `initTestCase`, keeps them in a single `history.sqlite`, and lets its slots read that file through `storePath` and `ids`. Between slots, `init` clears `boxes` and nothing else. The comment above `runs` already admits the consequence: deleting in one slot changes the store that later windows on `storePath` read.

Two slots write to that shared file. The table slot adds a row with schema version 99, and the combined slot deletes `ids[0]` and `ids[1]`. After a full pass up to that point, the store holds one readable run and one unreadable row instead of the three runs it began with. A new slot placed after the deletion, and using `ids[0]`, would look for a run that is gone. The same slot placed earlier would pass.

The second problem is bundling. `chosenRunsAreComparedExportedAndDeleted` goes from comparison through JSON, CSV, an unwritable path and a cancelled dialog to deletion. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong percentage would mean that deletion is not tested at all in that run. The box counts are cumulative as well: the final value of 4 is one refused comparison, one failed export and two questions. Anyone who inserts a step in the middle has to renumber everything after it.

I therefore move the creation of the store into `init`. Each slot gets a numbered file in the temporary folder, filled with the same three records, and `ids` is refreshed from what that store handed out. `init` also sets `answer` back to Yes and clears `saveAs`, because a slot that fails while `answer` is No would otherwise leave that reply for the next one. The records themselves stay shared, since the slots only read them.

An alternative would be to keep one store and have the deleting slot put its runs back. That fails exactly when it matters, because a slot that stops at a failed check never reaches its restoring lines. Deleting the file in a cleanup step would also work, but a fresh name avoids any question of a connection still being open or of side files left by write-ahead logging. The cost is three small inserts for a few slots that do not use `storePath`, which I accept for a rule without exceptions.

With a private store, the combined slot splits naturally into comparison, successful export, failed or cancelled export, and deletion. Each opens its own window, refreshes it and makes its own choice. The box indices then start at 0 in each slot, so the unwritable file is `boxes[0]` instead of `boxes[1]`. No expectation gets weaker: the style prefix, the path in the text and the false results are all still required, only at the position that fits the shorter slot.

The unusable-history slot and the profile slot get the same treatment. A folder that cannot be made and a damaged file are different situations that happen to share a function today. The profile slot shows figures and then compares by name, and the second half needs nothing from the first except the stored records. I make the two profile records once beside the classic ones, and each half keeps them in its own file. The button checks also leave the table slot, because they concern the choice and not the sorting.

While splitting, I want to close the gaps that the present lines leave. The CSV case is the clearest. It checks that there are three lines, that the heading starts correctly, and that `lines[1]` is the full row of `runs[0]`, but it never looks at `lines[2]`. An export that wrote `runs[0]` twice would pass today. The new expectation spells out the second row: started at 20:03, two files of size 2, 110 ms written as 50 + 60, 41 ms read as 20 + 21, and rates of 100.000 and 40.000. The duplicate row fails there at once.

Deletion has a similar hole. At present the slot looks only at `w.Model`, which has one row left with `ids[2]`. A window that removed rows from its model but not from the file would satisfy that. The new slot opens its own connection through a small helper and expects three readable entries after No. After Yes it expects one, with the id `ids[2]` and a record equal to `runs[2]`. I add an unreadable row first and expect `skipped` to be 1 afterwards, so the deletion must also leave alone a row that the table does not show.

After No, the present code calls `DeleteChosen` again without choosing anew, and the right two runs disappear. The choice evidently survives a refusal, so I check it directly with `ChosenIds`. That function is documented as returning the runs oldest first. The button slot uses it too, with three runs chosen out of order, and expects that compare is disabled again, because it wants exactly two.

For the comparison, the present lines check the write p50 as a full row. I keep that check and add a loop over the six latency figures, which lie next to each other in `RunCompare::Figure`: p50, p99 and maximum for write, then the same for read. A swap of phases or percentiles then shows up. I compare only the cells after the label, because I have no basis for the exact wording of the other labels. The first run was made with block times twice as long as the second's, so each figure falls and the expected percentage needs no plus sign.

The order of comparison also deserves a second look. The runs are chosen newest first and the default view lists the newest first too, so an implementation that simply reversed the visible rows would pass. Sorting by date ascending puts the oldest on top. With 10.25 and 100.00 as write rates, such an implementation would then show the pair the wrong way round, while the correct row still ends in +875.6 %. For `PercentChange`, I add the fall from 5 to 0, which is exactly -100, and a missing figure on either side, which gives no percentage.

The damaged file is currently checked only through the message, which must contain the name with `.damaged-`. The point of moving it aside is that the user's bytes survive, so I look for the file in the folder and compare its contents with the 8192 bytes written. I take the first match and do not demand exactly one, since the number of files is not what matters here. I also keep a run in the replacement file and expect the window to list it after another `Refresh`, because the replacement has to be a working history.

Nothing outside the tests needs to change, and the helpers rely on calls that the headers already declare: `HistoryStore::ReadAll`, `RunHistory::RecordOf` and `frmResults::ChosenIds`. What remains to be confirmed is an ordinary build and a full pass, followed by each slot on its own. The second kind of run is the one that shows whether the independence is real.

@@ -117,6 +117,25 @@
     return ids;
 }
 
+// Adds a row whose record this program cannot read, made from the columns of like.
+bool AddUnreadable(const QString &path, const RunRecord &like)
+{
+    HistoryStore store(path);
+    if (!store.Open())
+        return false;
+    HistoryEntry broken = RunHistory::EntryOf(like);
+    // A record with schema version 99 cannot be read: it is skipped and counted.
+    broken.record = R"({"program":"Veltaro","schema_version":99})";
+    return store.Add(broken);
+}
+
+// The history at path as a connection of its own reads it, apart from any window.
+HistoryStore::Listing Stored(const QString &path)
+{
+    HistoryStore store(path);
+    return RunHistory::Open(store) ? store.ReadAll(true) : HistoryStore::Listing();
+}
+
 QStringList Row(const QTableWidget *table, int row)
 {
     QStringList cells;
@@ -158,14 +177,18 @@
     // Every box shown, with its style number, so tests can count boxes and check their style (16
     // or 64) and text.
     QStringList boxes; // "style|prompt"
-    // The reply the box handler gives; the delete check switches it to No and back to Yes.
+    // The reply the box handler gives. init sets it to Yes; the delete check switches it to No
+    // and back.
     int answer = MsgBoxResult::Yes;
-    // The save dialog's answer. An empty string acts as a cancel.
+    // The save dialog's answer, cleared by init. An empty string acts as a cancel.
     QString saveAs;
-    // Shared by all slots. Deleting in one slot changes the store that later windows on storePath
-    // read.
+    // Made once and shared by all slots, which only read them.
     QList<RunRecord> runs;
+    QList<RunRecord> profileRuns;
+    // The ids of runs in the store at storePath. init makes a new store for every slot, so a slot
+    // may add and delete rows without touching what another one reads.
     QList<qint64> ids;
+    int stores = 0; // made so far; numbers the files
 
 private slots:
     void initTestCase()
@@ -188,27 +211,30 @@
                     {100000, 90000, 95000}),
             MakeRun(RunKind::Multiple, 2, QStringLiteral("/mnt/ssd/"), 9.5, 120),
             MakeRun(RunKind::Single, 3, QStringLiteral("/media/usb,stick/"), 100, 40, {50000, 60000}, {20000, 21000})};
-        storePath = dir.filePath(QStringLiteral("history.sqlite"));
+        // The profiles are: one in both runs, "gone" only in the first, "full" failed with no
+        // passes, and "new" only in the second.
+        profileRuns = {MakeProfileRun(4, {{"seq1m-qd8-read", {500, 520}}, {"gone", {50}}, {"full", {}}}),
+                       MakeProfileRun(5, {{"seq1m-qd8-read", {546, 480}}, {"new", {100}}})};
+    }
+
+    // Every slot starts alike, whatever ran before it: no boxes counted, the default answers, and
+    // the three runs in a store of its own.
+    void init()
+    {
+        boxes.clear();
+        answer = MsgBoxResult::Yes;
+        saveAs.clear();
+        storePath = dir.filePath(QStringLiteral("history-%1.sqlite").arg(++stores));
         ids = Keep(storePath, runs);
-        // Later slots index ids[0] to ids[2], so all three runs must be stored.
+        // The slots index ids[0] to ids[2], so all three runs must be stored.
         QCOMPARE(ids.size(), 3);
     }
 
-    // Box counts are then per slot.
-    void init() { boxes.clear(); }
-
     void tableIsFilledFromTheStoreAndSortsByValue()
     {
-        {
-            // A row this program cannot read: shown as a count, not in the table.
-            HistoryStore store(storePath);
-            QVERIFY(store.Open());
-            HistoryEntry broken = RunHistory::EntryOf(runs[0]);
-            // A record with schema version 99 cannot be read. The table keeps 3 rows and the
-            // history label ends in ": 1", with no box shown.
-            broken.record = R"({"program":"Veltaro","schema_version":99})";
-            QVERIFY(store.Add(broken));
-        }
+        // A row this program cannot read: shown as a count, not in the table. The table keeps 3
+        // rows and the history label ends in ": 1", with no box shown.
+        QVERIFY(AddUnreadable(storePath, runs[0]));
         frmResults w(nullptr, storePath);
         w.Refresh();
         QVERIFY(boxes.isEmpty());
@@ -229,13 +255,23 @@
         QCOMPARE(w.Model->headerData(HistoryModel::Profiles, Qt::Horizontal).toString(), QStringLiteral("Profiles"));
         // Opening shows the newest stored run as the last run.
         QVERIFY(w.lblLastRun->text().contains(QStringLiteral("100.00 MB/s")));
-        // Buttons follow the choice: compare wants exactly two.
+    }
+
+    void buttonsFollowTheChoice()
+    {
+        frmResults w(nullptr, storePath);
+        w.Refresh();
+        // Compare wants exactly two.
         w.Choose({ids[0]});
         QVERIFY(!w.cmdCompare->isEnabled());
         QVERIFY(w.cmdExportCsv->isEnabled());
         w.Choose({ids[0], ids[2]});
         QVERIFY(w.cmdCompare->isEnabled());
         QVERIFY(w.cmdDelete->isEnabled());
+        // Three are too many. The choice comes back oldest first, in whatever order it was made.
+        w.Choose({ids[1], ids[2], ids[0]});
+        QVERIFY(!w.cmdCompare->isEnabled());
+        QCOMPARE(w.ChosenIds(), ids);
     }
 
     void chartsShowTheRecordsFigures()
@@ -276,7 +312,7 @@
         QCOMPARE(w.FileTable->rowCount(), 0);
     }
 
-    void chosenRunsAreComparedExportedAndDeleted()
+    void chosenRunsAreComparedOldestFirst()
     {
         frmResults w(nullptr, storePath);
         w.Refresh();
@@ -293,6 +329,18 @@
         QCOMPARE(row(RunCompare::Figure::WriteRate), QStringLiteral("Write rate (MB/s)|10.25|100.00|+875.6 %"));
         QCOMPARE(row(RunCompare::Figure::ReadRate), QStringLiteral("Read rate (MB/s)|80.00|40.00|-50.0 %"));
         QCOMPARE(row(RunCompare::Figure::Files), QStringLiteral("Files|3.00|2.00|-33.3 %"));
+        // The six latency figures lie together: p50, p99 and max of the write phase, then of the
+        // read phase. runs[0] has block times twice those of runs[2], so each figure falls.
+        double LatencySummary::*const values[] = {&LatencySummary::p50Us, &LatencySummary::p99Us,
+                                                  &LatencySummary::maxUs};
+        for (int i = 0; i < 6; ++i) {
+            const auto value = values[i % 3];
+            const double before = LatencySummary::of(runs[0].phases[i / 3].latency).*value;
+            const double after = LatencySummary::of(runs[2].phases[i / 3].latency).*value;
+            QCOMPARE(Row(w.CompareTable, int(RunCompare::Figure::WriteP50) + i).mid(1),
+                     (QStringList{QString::number(before, 'f', 2), QString::number(after, 'f', 2),
+                                  QString::number((after - before) / before * 100, 'f', 1) + " %"}));
+        }
         const double p50first = LatencySummary::of(runs[0].phases[0].latency).p50Us;
         const double p50second = LatencySummary::of(runs[2].phases[0].latency).p50Us;
         QCOMPARE(row(RunCompare::Figure::WriteP50),
@@ -304,8 +352,25 @@
         // Rates of 0 are real figures: no change from 0 to 0, no per cent from 0 to anything else.
         QCOMPARE(RunCompare::PercentChange(0.0, 0.0), std::optional<double>(0.0));
         QVERIFY(!RunCompare::PercentChange(0.0, 5.0));
-
-        // Exported oldest first too, and read back as they were.
+        // A fall to 0 is a whole one; a figure missing on either side gives no per cent.
+        QCOMPARE(RunCompare::PercentChange(5.0, 0.0), std::optional<double>(-100.0));
+        QVERIFY(!RunCompare::PercentChange(std::nullopt, 5.0));
+        QVERIFY(!RunCompare::PercentChange(5.0, std::nullopt));
+
+        // With the oldest run on top of the view, the comparison is not turned round.
+        w.HistoryView->sortByColumn(HistoryModel::Date, Qt::AscendingOrder);
+        w.Choose({ids[0], ids[2]});
+        QVERIFY(w.CompareChosen());
+        QCOMPARE(row(RunCompare::Figure::WriteRate), QStringLiteral("Write rate (MB/s)|10.25|100.00|+875.6 %"));
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    void chosenRunsAreExportedOldestFirst()
+    {
+        frmResults w(nullptr, storePath);
+        w.Refresh();
+        w.Choose({ids[2], ids[0]});
+        // Read back as they were.
         saveAs = dir.filePath(QStringLiteral("runs.json"));
         QVERIFY(w.ExportChosen(frmResults::Format::Json));
         const QJsonArray array = QJsonDocument::fromJson(EngineTest::ReadAll(saveAs)).array();
@@ -326,30 +391,58 @@
         QCOMPARE(lines[1], QStringLiteral("%1,2026-12-06T20:01:00.000Z,\"/media/usb,stick/\",,single,complete,3,2,"
                                           "1209,285,10.250,80.000,no cache,")
                                .arg(QString::fromLatin1(runs[0].runId)));
-
+        // The newer run follows with its own figures: 2 files, 50 + 60 ms and 20 + 21 ms.
+        QCOMPARE(lines[2], QStringLiteral("%1,2026-12-06T20:03:00.000Z,\"/media/usb,stick/\",,single,complete,2,2,"
+                                          "110,41,100.000,40.000,no cache,")
+                               .arg(QString::fromLatin1(runs[2].runId)));
+        // An export that works needs no box.
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void unwritableAndCancelledExportsReturnFalse()
+    {
+        frmResults w(nullptr, storePath);
+        w.Refresh();
+        w.Choose({ids[0], ids[2]});
         // A file that cannot be written: one box naming it, and a false result.
         saveAs = dir.filePath(QStringLiteral("missing/runs.csv"));
         QVERIFY(!w.ExportChosen(frmResults::Format::Csv));
-        QCOMPARE(boxes.size(), 2);
-        QVERIFY(boxes[1].startsWith(QStringLiteral("16|")));
-        QVERIFY(boxes[1].contains(saveAs));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].startsWith(QStringLiteral("16|")));
+        QVERIFY(boxes[0].contains(saveAs));
+        QVERIFY(!QFileInfo::exists(saveAs));
         saveAs.clear(); // cancelled
         // A cancelled dialog returns false without showing a box.
         QVERIFY(!w.ExportChosen(frmResults::Format::Json));
-        QCOMPARE(boxes.size(), 2);
-
-        // Deleting asks first.
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    void deletingAsksFirstAndReachesTheStore()
+    {
+        // A row that is not in the table cannot be chosen, so deleting must leave it alone.
+        QVERIFY(AddUnreadable(storePath, runs[1]));
+        frmResults w(nullptr, storePath);
+        w.Refresh();
         w.Choose({ids[0], ids[1]});
-        // With No, nothing is deleted. With Yes, both chosen rows go and only ids[2] is left. The
-        // two questions bring the box count to 4.
+        // With No, nothing is deleted from the table or the store, and the choice stays.
         answer = MsgBoxResult::No;
         QVERIFY(!w.DeleteChosen());
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(w.Model->rowCount(), 3);
+        QCOMPARE(w.ChosenIds(), (QList<qint64>{ids[0], ids[1]}));
+        QCOMPARE(Stored(storePath).entries.size(), 3);
+        // With Yes, both chosen rows go and only ids[2] is left, after a second question.
         answer = MsgBoxResult::Yes;
         QVERIFY(w.DeleteChosen());
+        QCOMPARE(boxes.size(), 2);
         QCOMPARE(w.Model->rowCount(), 1);
         QCOMPARE(w.Model->EntryAt(0).id, ids[2]);
-        QCOMPARE(boxes.size(), 4);
+        // The file says the same as the table: the run left is whole, the unreadable row is there.
+        const HistoryStore::Listing left = Stored(storePath);
+        QCOMPARE(left.entries.size(), 1);
+        QCOMPARE(left.entries[0].id, ids[2]);
+        QCOMPARE(RunHistory::RecordOf(left.entries[0]), std::optional<RunRecord>(runs[2]));
+        QCOMPARE(left.skipped, 1);
     }
 
     void unusableHistoryIsToldOnceAndRunsStillShow()
@@ -369,28 +462,39 @@
         QVERIFY(boxes[0].contains(path));
         QCOMPARE(w.Model->rowCount(), 0);
         QVERIFY(w.lblLastRun->text().contains(QStringLiteral("10.25 MB/s")));
-
+    }
+
+    void damagedHistoryIsMovedAsideAndReplaced()
+    {
         // A damaged file: moved aside, told as information, and the window works on a new file.
         const QString damaged = dir.filePath(QStringLiteral("damaged/history.sqlite"));
         // 8192 bytes of 'x' are not a database. The file is renamed with ".damaged-" added, and a
         // style-64 box reports it.
-        QVERIFY(SystemTest::WriteFile(damaged, QByteArray(8192, 'x')));
+        const QByteArray bytes(8192, 'x');
+        QVERIFY(SystemTest::WriteFile(damaged, bytes));
         frmResults repaired(nullptr, damaged);
         repaired.Refresh();
-        QCOMPARE(boxes.size(), 2);
-        QVERIFY(boxes[1].startsWith(QStringLiteral("64|Die Datei war beschädigt")));
-        QVERIFY(boxes[1].contains(damaged + QStringLiteral(".damaged-")));
-    }
-
-    void profileRunsShowTheirFiguresAndCompareByProfile()
-    {
-        // The profiles are: one in both runs, "gone" only in the first, "full" failed with no
-        // passes, and "new" only in the second.
-        const RunRecord first = MakeProfileRun(4, {{"seq1m-qd8-read", {500, 520}}, {"gone", {50}}, {"full", {}}});
-        const RunRecord second = MakeProfileRun(5, {{"seq1m-qd8-read", {546, 480}}, {"new", {100}}});
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].startsWith(QStringLiteral("64|Die Datei war beschädigt")));
+        QVERIFY(boxes[0].contains(damaged + QStringLiteral(".damaged-")));
+        // The file moved aside still holds what it held.
+        const QDir folder = QFileInfo(damaged).dir();
+        const QStringList aside =
+            folder.entryList(QStringList{QStringLiteral("history.sqlite.damaged-*")}, QDir::Files);
+        QVERIFY(!aside.isEmpty());
+        QCOMPARE(EngineTest::ReadAll(folder.filePath(aside[0])), bytes);
+        // The new file starts empty and takes runs, which the window then shows.
+        QCOMPARE(repaired.Model->rowCount(), 0);
+        QCOMPARE(Keep(damaged, {runs[1]}).size(), 1);
+        repaired.Refresh();
+        QCOMPARE(Column(repaired, HistoryModel::Kind), (QStringList{"multiple"}));
+    }
+
+    void profileRunsShowTheirFigures()
+    {
+        const RunRecord &first = profileRuns[0];
         const QString path = dir.filePath(QStringLiteral("profiles.sqlite"));
-        const QList<qint64> profileIds = Keep(path, {first, second, runs[0]});
-        QCOMPARE(profileIds.size(), 3);
+        QCOMPARE(Keep(path, {first, profileRuns[1], runs[0]}).size(), 3);
         frmResults w(nullptr, path);
         w.show();
         w.Refresh();
@@ -435,7 +539,16 @@
                               QString::number(pass2.p99Us, 'f', 1), QString::number(pass2.p999Us, 'f', 1),
                               QString::number(pass2.maxUs, 'f', 1), "io_uring"}));
         QCOMPARE(Row(w.FileTable, 3).mid(0, 3), (QStringList{"full", "failed: no_space", ""}));
-
+    }
+
+    void profileRunsAreComparedByProfile()
+    {
+        const RunRecord &second = profileRuns[1];
+        const QString path = dir.filePath(QStringLiteral("compared-profiles.sqlite"));
+        const QList<qint64> profileIds = Keep(path, {profileRuns[0], second, runs[0]});
+        QCOMPARE(profileIds.size(), 3);
+        frmResults w(nullptr, path);
+        w.Refresh();
         // Compared per profile, matched by name; a profile of one run only has one side.
         w.Choose({profileIds[1], profileIds[0]});
         QVERIFY(w.CompareChosen());
